The mirror tests compare widgets with their models, but some widgets pass without being compared. A color drop-down or a multi-line text editor can show something other than its control and no difference is reported. The same goes for the free text of an editable drop-down. The text editor is also never typed into. These three should be compared like the other widgets, and a writable text editor should be driven by typing. The comparison also needs tests of its own, on widgets that deliberately disagree with their model, because a comparison that misses a mismatch makes the form tests pass for nothing.

The opening comment says that after each action every widget of a form is compared with its control: checked, enabled, hidden, value, items and selection. How much that promise is worth depends on the switch over `ControlKind`, because a kind without a case of its own lands in `default`, which returns an empty string. An empty string is also what the comparison returns when widget and model agree, so a kind that is not compared looks exactly like a kind that is correct.

`ControlKind` has two such kinds with plain, readable state. `kColorDropDown` has items and a chosen index, just as an ordinary drop-down does, and the binder shows it in a `QComboBox`. `kRichText` has lines of text, and the binder shows it in a `QTextEdit`. Both reach `default` today.

The third gap is inside a case that does exist. The drop-down case compares the item count and the current index, then returns. An editable `DropDown` also holds free text in `text`, which need not be one of its items. When that text matches no item, the index is probably -1 on both sides, so the only thing the user actually reads in the box is left unchecked.

Take a color drop-down with two colors whose model has index 1 while the combo box stands on index 0. Under the present lines the kind falls to `default` and the result is empty. Under the new lines the result is "index: model 1, widget 0", with the form and control name in front of it. For an editable drop-down whose model text is "15%" while the box shows "15", with two items and index -1 on both sides, the present lines return nothing and the new ones return "text: model 15%, widget 15".

The color drop-down needs the same two comparisons as the ordinary one, but `ColorDropDown` derives from `Control` and not from `DropDown`, so casting it to `DropDown` and sharing the case label would be wrong. I could copy the two checks, but then they could drift apart. I prefer a small helper, `ComboDifference`, that takes the combo box, the number of items and the index. Both cases call it, and the property names "items" and "index" and their order stay as they are for the drop-downs already compared.

The text check runs only when the model says `editable`. In a drop-down that is not editable the index already decides what is shown, and I do not want to rest a check on what its `text` member holds there. The check also comes after items and index, so a wrong index is still reported as an index and not as its consequence in the text.

For the rich text I compare `Text()`, which joins the lines with '\n', with `toPlainText()`, which puts '\n' between paragraphs too. A failure message that contains real line breaks is hard to read, so both sides go through `RichText::EscapeText` when the message is built. A model of "one" and "two" on separate lines against an editor showing "one two" then reads "text: model one\ntwo, widget one two" on a single line. The comparison itself uses the raw text, so escaping cannot hide a difference.

I leave fonts and paragraph alignment out of the rich text comparison. How the view maps those onto the editor is its own decision, and a check here would have to guess at it. The text is the part where the model and the widget clearly must hold the same thing.

A comparison of the editor's text is weak if nothing ever changes that text from the widget's side. `Drive` types "7" into a `QLineEdit` that is not read-only, but a `QTextEdit` is a different class, falls into the last branch and is reported as not driven. I give it a branch of the same shape: refuse when read-only, otherwise type "7". What arrives in the model is then compared by the new rich text case, so the two changes support each other.

Editable drop-downs are compared but still not typed into. Qt may complete the text of an editable combo box while it is being typed, so the result of one key depends on the items in the list, and that deserves separate thought. Comparing the text is useful without it, because the model can rewrite that text in response to other controls.

The form tests should still pass with the stricter comparison. The binder's contract is that after each user action every bound widget is read back from the model, and that is what the new cases ask for. I am inferring this from that contract, so the first full run still has to confirm it for the real dialogs. If one fails, the message names the form, the control and both values.

The other weakness is that nothing tests the comparison itself. The form tests expect an empty difference everywhere, so a mistake that makes the comparison always return empty would go unnoticed. I add a fixture with a plain `Form` named "Sample" and a bare root widget. `Form` has no pure virtual functions and `Register` is public, so neither a dialog nor a binder is needed. Without a binder the widgets stay wrong until the test corrects them, which is exactly the situation to pin down.

Those tests should fix whole messages and not merely that something is reported, because the message is what a person works from. One registers a check box and a slider that both disagree and expects the check box first, then the slider, then nothing. Another walks through enabled, visible and checked for one control in that order. A disabled label must give no difference, since labels are shown whatever their model's enabled says. The color drop-down, the editable text and the rich text each get a mismatch followed by agreement.

For typing, the fixture shows its root and drives an editor whose model is empty. Since nothing connects the two, the expected result is "text: model , widget 7", which proves both that the key arrived and that the difference is seen. Making the editor read-only must then make `Drive` return false. The widgets are created before the root is shown, because Qt treats a child created under a visible parent as hidden until it is shown itself, and `Drive` would refuse it.

@@ -1,15 +1,17 @@
 // Every shown widget mirrors its model after whatever the user does. For
 // each registered form, each control is driven through its real widget (a
 // click, a key), and then every widget of that form is compared with its
-// control: checked, enabled, hidden, value, items and selection. A form is
-// covered by being registered; the first difference names form, control and
-// property.
+// control: checked, enabled, hidden, value, text, items and selection. A form
+// is covered by being registered; the first difference names form, control
+// and property. The comparison itself is tested on widgets made by hand.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
@@ -17,6 +19,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
+#include <QTextEdit>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -72,6 +75,16 @@
   return property + ": model " + model + ", widget " + widget;
 }
 
+// What a combo box shows of a list of `items` entries with `index` chosen;
+// empty when equal.
+std::string ComboDifference(const QComboBox& combo, std::size_t items, int index) {
+  if (combo.count() != static_cast<int>(items))
+    return Differs("items", std::to_string(items), std::to_string(combo.count()));
+  if (combo.currentIndex() != index)
+    return Differs("index", std::to_string(index), std::to_string(combo.currentIndex()));
+  return {};
+}
+
 // The state a widget of this kind shows of its control; empty when equal.
 std::string StateDifference(const Control& control, QWidget& widget) {
   switch (control.Kind()) {
@@ -108,11 +121,18 @@
       const auto& list = static_cast<const DropDown&>(control);
       auto* combo = qobject_cast<QComboBox*>(&widget);
       if (!combo) return {};
-      if (combo->count() != static_cast<int>(list.items.size()))
-        return Differs("items", std::to_string(list.items.size()), std::to_string(combo->count()));
-      if (combo->currentIndex() != list.index)
-        return Differs("index", std::to_string(list.index), std::to_string(combo->currentIndex()));
-      return {};
+      const std::string difference = ComboDifference(*combo, list.items.size(), list.index);
+      if (!difference.empty() || !list.editable) return difference;
+      // Free text need not be one of the items.
+      const std::string shown = combo->currentText().toStdString();
+      if (shown != list.text) return Differs("text", list.text, shown);
+      return {};
+    }
+    case ControlKind::kColorDropDown: {
+      const auto& list = static_cast<const ColorDropDown&>(control);
+      auto* combo = qobject_cast<QComboBox*>(&widget);
+      if (!combo) return {};
+      return ComboDifference(*combo, list.items.size(), list.index);
     }
     case ControlKind::kItemList: {
       const auto& list = static_cast<const ItemList&>(control);
@@ -137,6 +157,16 @@
       const int position = static_cast<const ProgressBar&>(control).position;
       if (bar && bar->value() != position)
         return Differs("position", std::to_string(position), std::to_string(bar->value()));
+      return {};
+    }
+    case ControlKind::kRichText: {
+      auto* edit = qobject_cast<QTextEdit*>(&widget);
+      if (!edit) return {};
+      const std::string text = static_cast<const RichText&>(control).Text();
+      const std::string shown = edit->toPlainText().toStdString();
+      // Escaped, so that the message stays on one line.
+      if (shown != text)
+        return Differs("text", RichText::EscapeText(text), RichText::EscapeText(shown));
       return {};
     }
     default:
@@ -190,11 +220,110 @@
   } else if (auto* edit = qobject_cast<QLineEdit*>(&widget)) {
     if (edit->isReadOnly()) return false;
     QTest::keyClicks(edit, "7");
+  } else if (auto* editor = qobject_cast<QTextEdit*>(&widget)) {
+    if (editor->isReadOnly()) return false;
+    QTest::keyClicks(editor, "7");
   } else {
     return false;
   }
   QApplication::processEvents();
   return true;
+}
+
+// The comparison itself, on a form whose widgets no binder keeps in step:
+// they differ from their controls until the test makes them equal.
+struct FirstDifferenceTest : ::testing::Test {
+  // Registers `control` as `name` and makes a widget of that name for it.
+  template <typename Widget>
+  Widget& Add(const std::string& name, Control& control) {
+    form.Register(name, control);
+    auto* widget = new Widget(&root);
+    widget->setObjectName(QString::fromStdString(name));
+    return *widget;
+  }
+  std::string Difference() const { return FirstDifference(form, root); }
+
+  PromptServices services;
+  Form form{"Sample", services};
+  QWidget root;
+};
+
+TEST_F(FirstDifferenceTest, NamesTheFirstControlThatDiffers) {
+  CheckBox frame("Frame", true);
+  Gauge width(0, 10, 3);
+  auto& box = Add<QCheckBox>("Frame", frame);
+  auto& slider = Add<QSlider>("Width", width);
+  EXPECT_EQ(Difference(), "Sample.Frame checked: model on, widget off");
+  box.setChecked(true);
+  EXPECT_EQ(Difference(), "Sample.Width position: model 3, widget 0");
+  slider.setValue(3);
+  EXPECT_EQ(Difference(), "");
+}
+
+TEST_F(FirstDifferenceTest, ComparesEnabledAndHiddenBeforeTheState) {
+  CheckBox frame("Frame", true);
+  frame.enabled = false;
+  frame.visible = false;
+  auto& box = Add<QCheckBox>("Frame", frame);
+  EXPECT_EQ(Difference(), "Sample.Frame enabled: model off, widget on");
+  box.setEnabled(false);
+  EXPECT_EQ(Difference(), "Sample.Frame visible: model off, widget on");
+  box.hide();
+  EXPECT_EQ(Difference(), "Sample.Frame checked: model on, widget off");
+  box.setChecked(true);
+  EXPECT_EQ(Difference(), "");
+}
+
+TEST_F(FirstDifferenceTest, ALabelNeedNotFollowEnabled) {
+  Label note("Note");
+  note.enabled = false;
+  Add<QLabel>("Note", note);
+  EXPECT_EQ(Difference(), "");
+}
+
+TEST_F(FirstDifferenceTest, ComparesAColorDropDown) {
+  ColorDropDown colors({{"Black", 0}, {"White", 0xFFFFFF}}, 1);
+  auto& combo = Add<QComboBox>("Colors", colors);
+  combo.addItem("Black");
+  EXPECT_EQ(Difference(), "Sample.Colors items: model 2, widget 1");
+  combo.addItem("White");
+  combo.setCurrentIndex(0);
+  EXPECT_EQ(Difference(), "Sample.Colors index: model 1, widget 0");
+  combo.setCurrentIndex(1);
+  EXPECT_EQ(Difference(), "");
+}
+
+TEST_F(FirstDifferenceTest, ComparesTheFreeTextOfAnEditableDropDown) {
+  DropDown zoom({"10%", "20%"}, -1, true);
+  zoom.text = "15%";
+  auto& combo = Add<QComboBox>("Zoom", zoom);
+  combo.setEditable(true);
+  combo.addItems({"10%", "20%"});
+  combo.setCurrentIndex(-1);
+  combo.setEditText("15");
+  EXPECT_EQ(Difference(), "Sample.Zoom text: model 15%, widget 15");
+  combo.setEditText("15%");
+  EXPECT_EQ(Difference(), "");
+}
+
+TEST_F(FirstDifferenceTest, ComparesTheLinesOfATextEditor) {
+  RichText lines;
+  lines.SetText("one\ntwo");
+  auto& editor = Add<QTextEdit>("Lines", lines);
+  editor.setPlainText("one two");
+  EXPECT_EQ(Difference(), "Sample.Lines text: model one\\ntwo, widget one two");
+  editor.setPlainText("one\ntwo");
+  EXPECT_EQ(Difference(), "");
+}
+
+TEST_F(FirstDifferenceTest, SeesWhatIsTypedIntoATextEditor) {
+  RichText lines;
+  auto& editor = Add<QTextEdit>("Lines", lines);
+  root.show();
+  ASSERT_TRUE(Drive(editor));
+  EXPECT_EQ(Difference(), "Sample.Lines text: model , widget 7");
+  editor.setReadOnly(true);
+  EXPECT_FALSE(Drive(editor));
 }
 
 struct WidgetsMirrorModelsTest : ::testing::Test {
